When the settings fuzzer stops on a broken round trip or a disagreement with `strtod`, the message gives only the source condition, such as `reference == *number`. Whoever looks at the crash has to replay the input under a debugger to learn which values differ. For the `strtod` comparison, the single-precision round trip and the resume-entry round trip, the failure output should also show the texts involved and what they were read as. It must stay readable for arbitrary input bytes and tell neighbouring values apart. What counts as a failure must not change.

`FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That is enough for a property such as `std::isfinite(*number)`, where the condition nearly says what went wrong. It is not enough where two values are compared. `reference == *number` says that two doubles differ, but not which doubles, nor which text they came from. libFuzzer keeps the input, but the input goes through several conversions, so the values still have to be worked out by replaying it.

The round trips are worse, because the text in the middle is never named. In `CheckSingle`, the result of `rw::FormatSingle` goes straight into `rw::ParseSingle`, and the check then joins three conditions: the text was read, the value is equal, and the sign is equal. A failure does not say which of the three broke, or whether the writer or the reader is the likely culprit. `CheckResumeEntry` has the same shape with `rw::FormatResumeEntry` and `rw::ParseResumeEntry`.

I could split each joined condition into separate checks. That would show which part failed but still no values, and the values are what a person needs first. I could also make `FUZZ_CHECK` itself take a message, but it lives in a shared header that other fuzz targets probably use as well. So I add a local macro, `FUZZ_CHECK_SHOWING`, which prints a details string when the condition fails and then hands the same condition to `FUZZ_CHECK`. The verdict and the abort stay with `FUZZ_CHECK`, and its usual line still follows the details.

The details are an expression inside the macro, so the string is built only after a failure. This matters in a fuzz target, where these functions run for every input and building messages for passing inputs would waste time. The price is that the condition is evaluated twice, but these conditions only compare values that are already computed, so this is cheap and has no side effects. The written text now gets a name, `written`, in both round trips, which costs nothing extra because that string was already being created as a temporary.

The input can hold any byte, and a resume reference can carry control characters or invalid UTF-8. Printing it raw could garble the terminal, and a zero byte would cut a `%s` short. `Quoted` therefore keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. It goes through the whole `std::string`, so embedded zero bytes are shown too. The cast to `unsigned char` keeps bytes above 0x7f from being sign-extended into longer hex.

Numbers need as much care, because the interesting failures are often one unit in the last place. `Shown` uses `%.17g`, which is enough to distinguish any two different finite doubles, and it keeps the sign of a negative zero. It takes a `std::optional<double>`, so a text that could not be read back appears as `nothing`. The `float` results convert to it implicitly and without loss.

Suppose `rw::ParseNumber` read `0.1` as the next double up. Today the output ends with `property broken: reference == *number` and nothing more. With the change it is preceded by `"0.1" reads as 0.10000000000000002, with strtod as 0.10000000000000001`. Or suppose `rw::FormatSingle` lost the sign of a negative zero. The present message is the whole three-part condition, while the new one starts with `-0 is written as "0", which reads as 0`, which points at the writer at once.

No condition gets looser or stricter: the 0.05 allowance and the relative term for the resume position stay as they are, and the movie reference is still compared exactly. An input that passes today passes afterwards and prints nothing new. The failure path can be tried by temporarily inverting one of these conditions and feeding in a text with a zero byte, a quote and a high byte. The details line should show all three escaped, followed by the usual `property broken` line and the abort.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,38 @@
            c == ' ' || c == '\t';
 }
 
+// A text in quotes, with every byte that is not printable ASCII, and the
+// quote and the backslash themselves, in hex: an input can hold anything.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+            quoted += hex;
+        }
+    }
+    return quoted + '"';
+}
+
+// A number with enough digits to tell it from its neighbours.
+std::string Shown(std::optional<double> value) {
+    if (!value) return "nothing";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    return digits;
+}
+
+// FUZZ_CHECK, with `details` printed first when the property does not hold;
+// they are put together only then.
+#define FUZZ_CHECK_SHOWING(condition, details)                             \
+    do {                                                                   \
+        if (!(condition)) std::fprintf(stderr, "%s\n", (details).c_str()); \
+        FUZZ_CHECK(condition);                                             \
+    } while (0)
+
 void CheckNumber(const std::string& text) {
     const auto number = rw::ParseNumber(text);
     if (!number) return;
@@ -27,7 +60,8 @@
     for (char c : text) FUZZ_CHECK(IsNumberCharacter(c));
     // The C library reads the same decimal text to the same double.
     const double reference = std::strtod(text.c_str(), nullptr);
-    FUZZ_CHECK(reference == *number);
+    FUZZ_CHECK_SHOWING(reference == *number, Quoted(text) + " reads as " + Shown(*number) +
+                                                 ", with strtod as " + Shown(reference));
 }
 
 void CheckIntegers(const std::string& text) {
@@ -50,8 +84,11 @@
     if (!single) return;
     FUZZ_CHECK(std::isfinite(*single));
     // What shutdown writes reads back at start-up as the very same value.
-    const auto again = rw::ParseSingle(rw::FormatSingle(*single));
-    FUZZ_CHECK(again && *again == *single && std::signbit(*again) == std::signbit(*single));
+    const std::string written = rw::FormatSingle(*single);
+    const auto again = rw::ParseSingle(written);
+    FUZZ_CHECK_SHOWING(again && *again == *single && std::signbit(*again) == std::signbit(*single),
+                       Shown(*single) + " is written as " + Quoted(written) +
+                           ", which reads as " + Shown(again));
 }
 
 void CheckBoolean(const std::string& text) {
@@ -85,9 +122,14 @@
     FUZZ_CHECK(std::isfinite(entry->first) && entry->first > 0);
     FUZZ_CHECK(!entry->second.empty() && text.ends_with(entry->second));
     // What exit writes reads back as the same movie, at the same tenth.
-    const auto again = rw::ParseResumeEntry(rw::FormatResumeEntry(entry->first, entry->second));
-    FUZZ_CHECK(again && again->second == entry->second);
-    FUZZ_CHECK(std::fabs(again->first - entry->first) <= 0.05 + entry->first * 1e-15);
+    const std::string written = rw::FormatResumeEntry(entry->first, entry->second);
+    const auto again = rw::ParseResumeEntry(written);
+    FUZZ_CHECK_SHOWING(again && again->second == entry->second,
+                       Quoted(text) + " is written as " + Quoted(written) +
+                           ", which reads as " + (again ? Quoted(again->second) : "nothing"));
+    FUZZ_CHECK_SHOWING(std::fabs(again->first - entry->first) <= 0.05 + entry->first * 1e-15,
+                       Quoted(text) + " reads as " + Shown(entry->first) + " s, but " +
+                           Quoted(written) + " as " + Shown(again->first) + " s");
 }
 
 }  // namespace
